The firmware tests for the serial log cover only two short situations: one run cut off before its last character leaves, and characters lost while the transmitter is in reset. No firmware run is checked for a message that arrives complete, for replacing an older log, for being followed live with `--watch`, or for a transmitter that works again after losing a character. These are what people rely on when they debug printing firmware. Please cover them using the real `run` and `uart` commands, and make firmware cases cheap to write, since loading and starting are currently spelled out in each test.

I start from what the firmware tests do now. `ShowsWhatFirmwarePrintedDuringARun` assembles a program that sends "hello\n", copies the instruction words to `kPru0Iram` and the data bytes to `kPru0DataRam`, writes 2 to `kPru0Control`, and runs the board for 100000 cycles. It expects "hello". `ACharacterWrittenInResetIsDroppedWithAWarning` does the same with a smaller program and 50000 cycles, and expects one warning and an empty log.

The first test can therefore never see its message arrive whole. At 17 333 cycles per character, five characters need about 86 665 cycles and six need about 103 998, so a limit of 100000 always falls inside the newline. If the last character of a message were lost once the firmware had halted, this test would still pass.

The second gap is the interplay between runs. The log is meant to hold what the last `pruss-sim run` transmitted, and the writer's header says that a new writer replaces the old log at once. In both firmware tests the board is fresh when `run` starts, so neither of them shows the command replacing an older log. A run whose firmware sends nothing is the interesting variant, because there the old text would survive if the log were only replaced when the first character arrives.

The third gap is following a log live. A user starts `uart --watch` and then runs firmware, perhaps more than once. Both firmware tests read the log only after the run has ended, with a plain `uart`. I want one case in which a watcher stays alive across two real runs.

The reason these cases are missing is probably the cost of writing them. The loop that copies instructions, the write to the control register and the long `run` argument list appear in both tests, and the printing program carries its text as hand-coded bytes with the length 6 written into its `qbgt`. A further case would copy all of that again, so I take the shared parts out first and then write the cases on top.

I split the shared work into three helpers. `printing_firmware` returns source text for a given message, `start_firmware` assembles a source, loads it and starts core 0, and `run_board` runs the board for a number of cycles at full speed. One helper doing everything would be shorter to call, but the reset cases need their own source, and the printing cases need different cycle limits. Three pieces allow both.

For the message I generate the `.byte` operands as decimal numbers from the string, and I put its size into the loop's end condition. Patching data RAM behind a fixed program would also work, but then the length would have to be patched separately. For "hello\n" the list becomes 104, 101, 108, 108, 111, 10, which are the same values as 0x68 to 0x0a today, and the bound is still `text + 6`. The conversion goes through `uint8_t`, so 0xff becomes 255 and not a negative number.

This generator has limits that I write down in its comment. The loop sends a byte before it compares, so an empty message makes no sense for it, and the end address is an immediate operand of `qbgt`, which I take to be one byte wide. Messages of 1 to 255 characters therefore work, and the tests need six at most.

`start_firmware` contains an assertion that the source assembles, and such an assertion returns only from the helper. Today a failed assembly ends the test on the spot, and I want to keep that. So every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it runs a board with nothing useful loaded. The comment on packing data bytes speaks of the six bytes "here", which stops being true inside a general helper, so it has to name "hello\n" explicitly.

The existing printing test becomes a table of cycle limits. With 80000 cycles, four characters fit, since they need about 69 332, and the fifth would need about 86 665, so the log reads "hell". With 100000 it reads "hello", exactly as now. With 120000 it reads "hello\n", because about 103 998 cycles suffice for all six. Each row uses a fresh board and still checks the exit status and the empty error output. The limits lie thousands of cycles from the nearest character end, so the few instructions of set-up do not matter.

For replacement I put "old" into the log through `UartLogWriter`, run the printing firmware for 120000 cycles and expect just "hello\n". On the same board I then start a program that only halts, run it and expect an empty log. Reusing a board is sound because writing 2 to the control register resets the core and runs it from word 0. Leftover instructions after the `halt` are never reached, and leftover data is never read.

The watch case starts the watcher, runs "hello\n" and waits for it to appear before it starts the second run. That wait matters: a watcher that moves on to a new log may lose text it has not yet read from the old one. The second message consists of a NUL and 0xff, so the same case also shows that awkward bytes survive the whole way from firmware to the watcher's output. Only then do I send SIGINT and expect status 0 with exactly the two messages.

The last case belongs with the dropped character. Today the firmware never leaves reset, so an empty log could also mean that the character is merely held back. In the new program the firmware writes 0x41 in reset, then releases the transmitter with 0x6000 and writes 0x42. The expected output is "B". Since 50000 cycles leave room for two characters at about 34 666 cycles, a held-back character would show up as "AB". I count the drop message with `count_occurrences` and expect it once, since the full wording is already pinned by the neighbouring test.

I leave some things out. I do not test other baud divisors or frame formats, since nothing in these tests establishes what the simulator does with them, and I would be guessing at expectations. I also avoid stopping a run while the firmware is still looping, because the present tests only set limits that lie beyond the firmware's `halt`. The introductory comment on how tests fill the log needs a small correction too, because one test now uses both ways on the same board.

@@ -19,10 +19,11 @@
 using namespace std::chrono_literals;
 
 // Runs the simulator's command line as a child process and compares its exit status, output and
-// error text with exact expectations. Tests that need a log fill it in one of two ways: directly
-// through UartLogWriter, or by loading assembled firmware into the board and letting the run
-// command transmit. The uart command then reads the log back through the board directory, which is
-// all the two sides share. The command line built here puts extra options after that directory.
+// error text with exact expectations. Tests that need a log fill it directly through
+// UartLogWriter, or load assembled firmware into the board and let the run command transmit, or
+// do both, so that a run meets an older log. The uart command then reads the log back through the
+// board directory, which is all the two sides share. The command line built here puts extra
+// options after that directory.
 std::vector<std::string> uart_command(const SimBoard& board, std::vector<std::string> extra = {})
 {
     std::vector<std::string> args = {pruss_sim_path(), "uart", board.root()};
@@ -129,15 +130,18 @@
     }
 }
 
-// Firmware that prints, run by `pruss-sim run` for a fixed number of cycles, read back with
-// `pruss-sim uart`.
-TEST(Uart, ShowsWhatFirmwarePrintedDuringARun)
-{
+// Source of firmware that sends `text` once on UART0 and halts. The end address is an immediate
+// operand of qbgt, so `text` must have 1 to 255 characters.
+std::string printing_firmware(const std::string& text)
+{
+    std::string bytes;
+    for (char c : text)
+        bytes += (bytes.empty() ? "" : ", ") + std::to_string(static_cast<uint8_t>(c));
     // The inner loop at thre spins until bit 5 of the word at offset 0x14 is set, and only then is
     // the next byte stored for sending.
-    const pruss_asm::Assembly firmware = pruss_asm::assemble(R"(
+    return R"(
         .data
-text:   .byte   0x68, 0x65, 0x6c, 0x6c, 0x6f, 0x0a     // "hello\n"
+text:   .byte   )" + bytes + R"(
         .text
         ldi     r1, 104
         sbco    &r1, c7, 0x20, 4        // DLL: 115 200 baud
@@ -151,15 +155,21 @@
         qbbc    thre, r3, 5
         sbco    &r2, c7, 0, 4
         add     r4, r4, 1
-        qbgt    next, r4, text + 6
+        qbgt    next, r4, text + )" + std::to_string(text.size()) + R"(
         halt
-)");
+)";
+}
+
+// Assembles `source`, loads it for core 0 and starts the core, ready for `pruss-sim run`. A failed
+// assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void start_firmware(SimBoard& board, const std::string& source)
+{
+    const pruss_asm::Assembly firmware = pruss_asm::assemble(source);
     ASSERT_TRUE(firmware.ok());
-    SimBoard board;
     for (size_t i = 0; i < firmware.text.size(); ++i)
         board.write_word(kPru0Iram + 4 * static_cast<uint32_t>(i), firmware.text[i]);
-    // Packs the data bytes little-endian and leaves missing ones zero: the six bytes here become
-    // 0x6c6c6568 and 0x00000a6f.
+    // Packs the data bytes little-endian and leaves missing ones zero: the six bytes of "hello\n"
+    // become 0x6c6c6568 and 0x00000a6f.
     for (size_t i = 0; i < firmware.data.size(); i += 4) {
         uint32_t word = 0;
         for (size_t b = 0; b < 4 && i + b < firmware.data.size(); ++b)
@@ -167,31 +177,85 @@
         board.write_word(kPru0DataRam + static_cast<uint32_t>(i), word);
     }
     board.write_word(kPru0Control, 2);  // reset and run from word 0
-    // Five characters of 17 333 cycles go out in time; the sixth is still on the line.
-    const ProcessResult run = run_process({pruss_sim_path(), "run", board.root(), "--cycles", "100000", "--speed", "max"});
-    ASSERT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    // Five characters take about 86 665 cycles and six about 103 998, so the limit of 100 000
-    // falls within the newline.
-    EXPECT_EQ(run_process(uart_command(board)).out, "hello");
+}
+
+ProcessResult run_board(const SimBoard& board, int cycles)
+{
+    return run_process({pruss_sim_path(), "run", board.root(), "--cycles", std::to_string(cycles), "--speed", "max"});
+}
+
+// Firmware that prints, run by `pruss-sim run` for a fixed number of cycles, read back with
+// `pruss-sim uart`.
+TEST(Uart, ShowsWhatFirmwarePrintedDuringARun)
+{
+    // A character takes 17 333 cycles and shows once it has left the line: the fourth at about
+    // 69 332 cycles, the fifth at 86 665 and the newline at 103 998.
+    const struct {
+        int cycles;
+        const char* sent;
+    } cases[] = {
+        {80000, "hell"},
+        {100000, "hello"},
+        {120000, "hello\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cycles);
+        SimBoard board;
+        ASSERT_NO_FATAL_FAILURE(start_firmware(board, printing_firmware("hello\n")));
+        const ProcessResult run = run_board(board, c.cycles);
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run_process(uart_command(board)).out, c.sent);
+    }
+}
+
+TEST(Uart, ARunReplacesTheLogOfAnEarlierOne)
+{
+    SimBoard board;
+    {
+        pruss_sim::UartLogWriter earlier(pruss_sim::uart_log_path(board.root()));
+        send(earlier, "old");
+    }
+    ASSERT_NO_FATAL_FAILURE(start_firmware(board, printing_firmware("hello\n")));
+    ASSERT_EQ(run_board(board, 120000).exit_status, 0);
+    EXPECT_EQ(run_process(uart_command(board)).out, "hello\n");
+    // A run that sends nothing must not leave the text of the one before it.
+    ASSERT_NO_FATAL_FAILURE(start_firmware(board, "        halt\n"));
+    ASSERT_EQ(run_board(board, 50000).exit_status, 0);
+    EXPECT_EQ(run_process(uart_command(board)).out, "");
+}
+
+TEST(Uart, WatchFollowsFirmwareAcrossRuns)
+{
+    SimBoard board;
+    Process watcher(uart_command(board, {"--watch"}));
+    ASSERT_NO_FATAL_FAILURE(start_firmware(board, printing_firmware("hello\n")));
+    ASSERT_EQ(run_board(board, 120000).exit_status, 0);
+    // The next run replaces the log, so the watcher must have read this one first.
+    ASSERT_TRUE(watcher.wait_for_output("hello\n", 10s));
+    const std::string binary("\0\xff", 2);
+    ASSERT_NO_FATAL_FAILURE(start_firmware(board, printing_firmware(binary)));
+    ASSERT_EQ(run_board(board, 120000).exit_status, 0);
+    ASSERT_TRUE(watcher.wait_for_output("hello\n" + binary, 10s));
+    watcher.send_signal(SIGINT);
+    const ProcessResult result = watcher.wait();
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, "hello\n" + binary);
 }
 
 TEST(Uart, ACharacterWrittenInResetIsDroppedWithAWarning)
 {
-    const pruss_asm::Assembly firmware = pruss_asm::assemble(R"(
+    const std::string source = R"(
         ldi     r1, 104
         sbco    &r1, c7, 0x20, 4        // DLL, but PWREMU_MGMT left at its reset value
         ldi     r2, 0x41
         sbco    &r2, c7, 0, 4
         sbco    &r2, c7, 0, 4
         halt
-)");
-    ASSERT_TRUE(firmware.ok());
-    SimBoard board;
-    for (size_t i = 0; i < firmware.text.size(); ++i)
-        board.write_word(kPru0Iram + 4 * static_cast<uint32_t>(i), firmware.text[i]);
-    board.write_word(kPru0Control, 2);
-    const ProcessResult run = run_process({pruss_sim_path(), "run", board.root(), "--cycles", "50000", "--speed", "max"});
+)";
+    SimBoard board;
+    ASSERT_NO_FATAL_FAILURE(start_firmware(board, source));
+    const ProcessResult run = run_board(board, 50000);
     ASSERT_EQ(run.exit_status, 0) << run.err;
     // Firmware stores the character twice, yet the whole error output is one warning: the second
     // drop must stay silent.
@@ -200,5 +264,29 @@
     EXPECT_EQ(run_process(uart_command(board)).out, "");
 }
 
+TEST(Uart, ACharacterDroppedInResetIsNotSentLater)
+{
+    const std::string source = R"(
+        ldi     r1, 104
+        sbco    &r1, c7, 0x20, 4        // DLL: 115 200 baud
+        ldi     r1, 3
+        sbco    &r1, c7, 0x0c, 4        // LCR: 8N1
+        ldi     r2, 0x41
+        sbco    &r2, c7, 0, 4           // still in reset: dropped
+        ldi     r1, 0x6000
+        sbco    &r1, c7, 0x30, 4        // PWREMU_MGMT: out of reset
+        ldi     r2, 0x42
+        sbco    &r2, c7, 0, 4
+        halt
+)";
+    SimBoard board;
+    ASSERT_NO_FATAL_FAILURE(start_firmware(board, source));
+    // Time enough for two characters, so a 0x41 that was only held back would show.
+    const ProcessResult run = run_board(board, 50000);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(count_occurrences(run.err, "the character is dropped"), 1u) << run.err;
+    EXPECT_EQ(run_process(uart_command(board)).out, "B");
+}
+
 }  // namespace
 }  // namespace pruss_test
